In the print dialog of either report family, a legislative entity gets its notices one click at a time. Each annex that the executive prepares opens its own one-page preview, which has to be printed and closed before the next. We want one action in the dialog that previews these notices together, one page per annex, in list order, with the same texts and layout as the single notice. It should tick the rows it covers. If the entity is not legislative, it should say so and open nothing. Single clicks on the list must behave as they do today.

ListView1Click handles one row at a time. It asks EntidadeLegislativa, ticks the row and picks one of three ends: the municipality message when nomeForm is empty, the notice when the entity is legislative and the row has a tituloAviso, or the annex window otherwise. The notice goes through ImprimeAvisoLegislativo, which writes the captions of one report and calls ImprimeRelatorio once. A chamber that needs the whole set therefore repeats the same click and preview for every annex that has a notice.

The simplest answer would be a loop that calls ImprimeAvisoLegislativo for each row. That only automates the clicks: the user would still face a chain of previews, and the entity header would be closed and reopened for each one. What is wanted is one document, so the notices have to become records of one report. The report model already supports this with MemoryPipeline, which keeps its rows in memory, and with groups that can start on a new page.

The model could also take one subreport per annex in section mode. I prefer records, because the notices differ only in their texts and the number of pages then follows from the number of rows. With subreports I would have to rebuild the component tree on each run, or keep one report per annex alive.

In the combined report, each record holds the texts of one notice plus the annex number, and the group breaks on that number with startsNewPage. The seven heading lines go into the group header, 40 mm high, and the paragraph goes into the detail band, 30 mm high. These are the heights that the single notice gives to its page header and its title band. I avoid the page header here, because its fields would depend on which record is current at the moment a page begins, whereas a group header belongs to its record by definition.

One default of the model works against this layout. A report has orphanLines and widowLines set to 2, and the widow rule wants at least two detail lines on the last page of a table. Every page here has exactly one detail line, so that rule could try to join two notices or disturb the last break. Calling keepLines(0, 0) on the combined report turns both rules off, since zero means no rule.

The single notice and the combined one must not drift apart. Today the geometry sits in MontaAvisoLegislativo and the texts in ImprimeAvisoLegislativo, tied together only by component names. I move the positions, fonts and alignments into one list of lines and the texts into one function that returns a row keyed by those same names. The single notice copies that row into captions, and the combined report reads it through fields. A line that is added or renamed then has to be handled in the list and the text function, not in two layouts.

MontaAvisoLegislativo and ImprimeAvisoLegislativo keep their signatures, because the export window for the state of MS also calls them with a report of its own. They must give that window the same components as before. PPCLIENTE stays at 11 points, bold and centred; PPBIMESTRE stays right-aligned in the second half of the 190 mm width; ppMemo1 stays a wrapped memo in the title band. PPBIMESTRE is still set to an empty text on every run.

The rule that chooses between message, notice and window is needed twice now, so I put it in one function that takes the row and the legislative answer. The order of its tests stays as it is, because it matters. For a legislative entity in RREO, row 04 has no window and gives the message, row 01 gives the notice, and row 17 has a window but no tituloAviso and opens normally. Under the new action, of these three rows only row 01 contributes a page and gets a tick; rows 04 and 17 are left as they are.

The texts of that page can be checked by value. Suppose cdsCabRel has CID equal to "Centro" and the row is Anexo I. Today the click sets PPMUNICIPIO to "MUNICIPIO: Centro" and documentTitle to "RREO - Anexo I - Balanço Orçamentário". After the change the same click gives the same two texts. In the combined document the page for Anexo I also carries "MUNICIPIO: Centro", while the preview of the whole is titled "RREO - Avisos ao Poder Legislativo", since it no longer stands for one annex.

The entity header needs the same care in both paths. The present code closes and reopens cdsCabRel so that the header is not the one of an entity chosen before, and it closes the dataset again if anything throws. I keep that sequence in a small helper that runs the work given to it, so a failure in either path closes the header and lets the exception go on. For the combined run the header is read once for the whole document.

The new button cannot become a member of the dialog without touching its declaration, so it is a local QPushButton with an object name, which lets a test reach it through findChild. The combined report and its rows must live as long as the dialog, because the report holds a pointer to its pipeline. I keep both in one structure held by a shared pointer in the button's connection, and I declare the pipeline before the report so that it is destroyed after it.

The button is present for every entity and decides when pressed. Hiding it when the dialog opens would need the legislative answer at that point, and EntidadeLegislativa also updates the run-wide flag, so asking early would change when other code sees that flag. Asking on the press follows the same timing as a list click. An entity that is not legislative gets a warning, no row is ticked and no preview opens. If the query throws, the error goes to the same handler as the list's failures, and again nothing is ticked.

A second press must not show the first run's pages again, so the rows are cleared before they are filled. The ticks are set before the preview opens, as a list click does. The tick loop uses the row index as an index into the family's table, so the list must stay unsorted for this action as well, and the comment about the order of the items has to say so.

A test should press the button for a legislative entity and check that exactly the rows with both a window and a notice title are ticked, in both families, and that a non-legislative entity gets the message and no ticks. It should also check that a single notice still has its captions, including the empty PPBIMESTRE. I expect the first group to begin on the first page without a blank sheet before it, which is probably how the paginator treats startsNewPage, but that should be confirmed in a preview.

@@ -6,7 +6,9 @@
  * saves a new choice, and a list click saves the folder again before anything opens. A window's
  * resolution hook must be registered before the click, because abreJanela looks it up at that
  * moment. RegistraFrmImprime has to run before the window registry can create either dialog by
- * name.
+ * name. The button btnAvisos previews, for a legislative entity, the notices of the whole family
+ * as one document with a page per annex; it takes its texts and its layout from the same
+ * functions as the single notice, so the two cannot differ.
  */
 #include "shell/UAnexoimprime.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ErroAplicacao.h"
 #include "platform/IniFile.h"
 #include "platform/report/ReportOutput.h"
+#include "platform/report/ReportPipeline.h"
 #include "platform/report/ReportPreview.h"
 #include "shell/BaseDados.h"
 #include "shell/Caminhos.h"
@@ -40,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace q582 {
 
@@ -53,6 +58,8 @@
 
 // Shown for the rows whose nomeForm is empty, whatever the kind of entity.
 const QString kSemMunicipio = QStringLiteral("Relatório não disponível para Municípios!");
+// Shown by btnAvisos when the entity is not a legislative one.
+const QString kSoLegislativo = QStringLiteral("Os avisos são emitidos somente para entidades do Poder Legislativo!");
 
 QString arquivoSuite() { return ArquivoNaPasta(DiretorioINI(QStringLiteral("QORA.INI"), false), QStringLiteral("QORA.INI")); }
 QString arquivoDidevaz() { return ArquivoNaPasta(pastaPrograma(), QStringLiteral("didevaz.ini")); }
@@ -200,6 +207,172 @@
     return {};
 }
 
+namespace {
+
+// The three ends of a click on a row.
+enum class DestinoAnexo { Mensagem, Aviso, Janela };
+
+// The order of the tests matters. For a legislative entity in RREO, row 04 has no window and gives
+// the message, row 01 has a tituloAviso and gives the notice, and row 17 has a window but no
+// tituloAviso and opens normally. For other entities rows 01 and 17 both open their windows.
+DestinoAnexo destinoDoAnexo(const AnexoImpressao &anexo, bool legislativa)
+{
+    if (anexo.nomeForm.isEmpty()) return DestinoAnexo::Mensagem;
+    if (legislativa && !anexo.tituloAviso.isEmpty()) return DestinoAnexo::Aviso;
+    return DestinoAnexo::Janela;
+}
+
+// One text of the notice: its component name, which is also its key in textosDoAviso, its place
+// in the band and its looks.
+struct LinhaAviso {
+    QString nome;
+    QRectF rect;
+    double fonte;
+    bool negrito = false;
+    report::Align alinhamento = report::Align::Left;
+};
+
+constexpr double kLarguraAviso = 190;
+constexpr double kAlturaCabecalhoAviso = 40;
+constexpr double kAlturaTextoAviso = 30;
+
+// Municipality and bimester share one line: with a width of 190, the first takes 0 to 95 and the
+// second 95 to 190, aligned to the right edge.
+const std::vector<LinhaAviso> &linhasCabecalhoAviso()
+{
+    static const std::vector<LinhaAviso> linhas{
+        {QStringLiteral("PPCLIENTE"), {0, 0, kLarguraAviso, 6}, 11, true, report::Align::Center},
+        {QStringLiteral("PPENTIDADES"), {0, 7, kLarguraAviso, 5}, 9, true, report::Align::Center},
+        {QStringLiteral("PPRELATORIO"), {0, 13, kLarguraAviso, 5}, 9, true, report::Align::Center},
+        {QStringLiteral("PPMODELO"), {0, 19, kLarguraAviso, 5}, 9, false, report::Align::Center},
+        {QStringLiteral("PPMUNICIPIO"), {0, 25, kLarguraAviso / 2, 5}, 8},
+        {QStringLiteral("PPBIMESTRE"), {kLarguraAviso / 2, 25, kLarguraAviso / 2, 5}, 8, false, report::Align::Right},
+        {QStringLiteral("PPARTIGO"), {0, 31, kLarguraAviso, 5}, 8},
+    };
+    return linhas;
+}
+
+// The paragraph below the heading.
+const LinhaAviso &linhaTextoAviso()
+{
+    static const LinhaAviso linha{QStringLiteral("ppMemo1"), {0, 5, kLarguraAviso, 20}, 10};
+    return linha;
+}
+
+report::Component &formataLinha(report::Component &componente, const LinhaAviso &linha)
+{
+    return componente.withFont(linha.fonte, linha.negrito).aligned(linha.alinhamento);
+}
+
+// The texts of one annex's notice by component name, read from the open entity header.
+report::MemoryPipeline::Row textosDoAviso(ClientDataSet &cab, const QString &entidades, const AnexoImpressao &anexo)
+{
+    const QString cliente = cab.FieldByName(QStringLiteral("CLNT1")).AsString();
+    const QString municipio = QStringLiteral("MUNICIPIO: ") + cab.FieldByName(QStringLiteral("CID")).AsString();
+    const QString modelo = anexo.seguridade ? QStringLiteral("ORÇAMENTO DA SEGURIDADE SOCIAL")
+                                            : QStringLiteral("ORÇAMENTO FISCAL E DE SEGURIDADE SOCIAL");
+    const QString texto = QStringLiteral("Este Relatório deverá ser elaborado pelo Poder Executivo conforme "
+                                         "disposto no :\n") +
+                          anexo.referencia;
+    return {
+        {QStringLiteral("PPCLIENTE"), cliente},
+        {QStringLiteral("PPENTIDADES"), entidades},
+        {QStringLiteral("PPRELATORIO"), anexo.tituloAviso},
+        {QStringLiteral("PPMODELO"), modelo},
+        {QStringLiteral("PPMUNICIPIO"), municipio},
+        // Always empty, so the notice carries no period even if the same report object had a
+        // caption there before.
+        {QStringLiteral("PPBIMESTRE"), QString()},
+        {QStringLiteral("PPARTIGO"), anexo.referencia},
+        {QStringLiteral("ppMemo1"), texto},
+    };
+}
+
+QString siglaDaFamilia(const QString &entidades)
+{
+    return entidades == FamiliaRGF().entidades ? QStringLiteral("RGF") : QStringLiteral("RREO");
+}
+
+// Runs `trabalho` over the entity header read afresh: the one held open may be of the entity
+// chosen before. Closing it on a failure keeps a failed run from leaving the dataset open for the
+// next user of the shared data module.
+template <typename Trabalho>
+void comCabecalhoRelido(Tdm &dm, Trabalho trabalho)
+{
+    ClientDataSet &cab = dm.cdsCabRel;
+    try {
+        cab.Close();
+        cab.Open();
+        trabalho(cab);
+    } catch (...) {
+        cab.Close();
+        throw;
+    }
+}
+
+// The notices of a family as one document, a record per annex. The report points to the pipeline,
+// which is therefore declared first and destroyed last.
+struct LoteAvisos {
+    report::MemoryPipeline avisos{QStringLiteral("AvisosLegislativos")};
+    report::Report relatorio{QStringLiteral("relatorioAvisos")};
+};
+
+// The heading goes in the group header and not in the page header, so that its fields are read
+// from the record of the page being printed.
+void montaLoteAvisos(LoteAvisos &lote)
+{
+    report::Report &relatorio = lote.relatorio;
+    // Each page has a single detail line; the rules that keep lines together would work against
+    // the page break between two notices.
+    relatorio.bind(lote.avisos).keepLines(0, 0);
+    report::Group &grupo = relatorio.addGroup(QStringLiteral("aviso"), QStringLiteral("NUMERO")).startsNewPage();
+    grupo.header.withHeight(kAlturaCabecalhoAviso);
+    for (const LinhaAviso &linha : linhasCabecalhoAviso())
+        formataLinha(grupo.header.dbText(linha.nome, linha.rect, linha.nome), linha);
+    const LinhaAviso &texto = linhaTextoAviso();
+    relatorio.detail.withHeight(kAlturaTextoAviso);
+    formataLinha(relatorio.detail.dbText(texto.nome, texto.rect, texto.nome), texto).wrap();
+    relatorio.previewFormCreate = [](report::ReportPreview &preview) { preview.setZoom(95); };
+}
+
+void imprimeLoteAvisos(Tdm &dm, LoteAvisos &lote, const FamiliaImpressao &familia)
+{
+    comCabecalhoRelido(dm, [&](ClientDataSet &cab) {
+        // The rows of an earlier run go first.
+        lote.avisos.rows().clear();
+        for (const AnexoImpressao &anexo : familia.anexos) {
+            if (destinoDoAnexo(anexo, true) != DestinoAnexo::Aviso) continue;
+            report::MemoryPipeline::Row pagina = textosDoAviso(cab, familia.entidades, anexo);
+            pagina.insert(QStringLiteral("NUMERO"), anexo.numero);
+            lote.avisos.append(std::move(pagina));
+        }
+        lote.relatorio.documentTitle =
+            siglaDaFamilia(familia.entidades) + QStringLiteral(" - Avisos ao Poder Legislativo");
+        ImprimeRelatorio(lote.relatorio);
+    });
+}
+
+// The click on btnAvisos. As in ListView1Click, the entity is asked about first, so a failed query
+// marks no row and opens nothing.
+void avisosClick(TFrmImprime &dialogo, Tdm &dm, LoteAvisos &lote)
+{
+    try {
+        if (!dialogo.EntidadeLegislativa()) {
+            MensagemDlg(kSoLegislativo, TipoDialogo::Aviso, BotaoOk, QStringLiteral("Atenção"));
+            return;
+        }
+        const FamiliaImpressao &familia = dialogo.Familia();
+        for (std::size_t i = 0; i < familia.anexos.size(); ++i)
+            if (destinoDoAnexo(familia.anexos[i], true) == DestinoAnexo::Aviso)
+                dialogo.ListView1->topLevelItem(int(i))->setCheckState(0, Qt::Checked);
+        imprimeLoteAvisos(dm, lote, familia);
+    } catch (...) {
+        mostraErro();
+    }
+}
+
+}  // namespace
+
 TFrmImprime::TFrmImprime(Tdm &dm, QWidget *pai) : TFrmImprime(dm, FamiliaRREO(), pai) {}
 
 // The dialog stores references to `dm` and `familia`, so both must outlive it. A temporary
@@ -246,9 +419,9 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setFont(QFont(QStringLiteral("Courier New")));
-    // Items go in table order and are not sorted, because ListView1Click uses the row index
-    // directly as an index into m_familia.anexos. Sorting the view would make a click open another
-    // annex.
+    // Items go in table order and are not sorted, because ListView1Click and avisosClick take the
+    // row index and the index into m_familia.anexos as one. Sorting the view would make a click
+    // open another annex and btnAvisos mark the wrong rows.
     for (const AnexoImpressao &a : m_familia.anexos) {
         auto *item = new QTreeWidgetItem(ListView1, {a.numero, a.anexo, a.demonstrativo});
         item->setCheckState(0, Qt::Unchecked);
@@ -281,34 +454,38 @@
     BitFechar = new QPushButton(QStringLiteral("Fechar"), this);
     connect(BitFechar, &QPushButton::clicked, this, &TFrmImprime::BitFecharClick);
 
+    auto *btnAvisos = new QPushButton(QStringLiteral("Todos os avisos"), this);
+    btnAvisos->setObjectName(QStringLiteral("btnAvisos"));
+    btnAvisos->setToolTip(QStringLiteral("Visualiza em um só documento os avisos para o Poder Legislativo"));
+    // The connection owns the report and its rows, which so last as long as the dialog.
+    const auto lote = std::make_shared<LoteAvisos>();
+    montaLoteAvisos(*lote);
+    connect(btnAvisos, &QPushButton::clicked, this, [this, lote] { avisosClick(*this, m_dm, *lote); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TIT);
     layout->addWidget(ListView1, 1);
     layout->addWidget(pnlVisXLS);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnAvisos);
     rodape->addStretch();
     rodape->addWidget(BitFechar);
     layout->addLayout(rodape);
 }
 
 // Lays out the notice with empty texts. The component names are the link to
-// ImprimeAvisoLegislativo, which fills them by name, so a label renamed here must be renamed
-// there. Run it once for a given report, before the first notice is printed.
+// ImprimeAvisoLegislativo, which fills them by name, so a line renamed in the lists of LinhaAviso
+// must be renamed in textosDoAviso. Run it once for a given report, before the first notice is
+// printed.
 void MontaAvisoLegislativo(report::Report &relatorio)
 {
     relatorio.name = QStringLiteral("relatorio");
-    const double largura = 190;
-    auto &cab = relatorio.pageHeader.withHeight(40).components;
-    cab.label(QStringLiteral("PPCLIENTE"), {0, 0, largura, 6}, {}).withFont(11, true).aligned(report::Align::Center);
-    cab.label(QStringLiteral("PPENTIDADES"), {0, 7, largura, 5}, {}).withFont(9, true).aligned(report::Align::Center);
-    cab.label(QStringLiteral("PPRELATORIO"), {0, 13, largura, 5}, {}).withFont(9, true).aligned(report::Align::Center);
-    cab.label(QStringLiteral("PPMODELO"), {0, 19, largura, 5}, {}).withFont(9).aligned(report::Align::Center);
-    // Municipality and bimester share one line: with a width of 190, the first takes 0 to 95 and
-    // the second 95 to 190, aligned to the right edge.
-    cab.label(QStringLiteral("PPMUNICIPIO"), {0, 25, largura / 2, 5}, {}).withFont(8);
-    cab.label(QStringLiteral("PPBIMESTRE"), {largura / 2, 25, largura / 2, 5}, {}).withFont(8).aligned(report::Align::Right);
-    cab.label(QStringLiteral("PPARTIGO"), {0, 31, largura, 5}, {}).withFont(8);
-    relatorio.title.withHeight(30).components.memo(QStringLiteral("ppMemo1"), {0, 5, largura, 20}, {}).withFont(10).wrap();
+    relatorio.pageHeader.withHeight(kAlturaCabecalhoAviso);
+    for (const LinhaAviso &linha : linhasCabecalhoAviso())
+        formataLinha(relatorio.pageHeader.label(linha.nome, linha.rect, {}), linha);
+    const LinhaAviso &texto = linhaTextoAviso();
+    relatorio.title.withHeight(kAlturaTextoAviso);
+    formataLinha(relatorio.title.components.memo(texto.nome, texto.rect, {}), texto).wrap();
     relatorio.previewFormCreate = [](report::ReportPreview &preview) { preview.setZoom(95); };
 }
 
@@ -319,37 +496,16 @@
 void ImprimeAvisoLegislativo(Tdm &dm, report::Report &relatorio, const QString &entidades,
                              const AnexoImpressao &anexo)
 {
-    ClientDataSet &cab = dm.cdsCabRel;
-    try {
-        // Read afresh: the header held open may be of the entity chosen before.
-        cab.Close();
-        cab.Open();
-        relatorio.setCaption(QStringLiteral("PPCLIENTE"), cab.FieldByName(QStringLiteral("CLNT1")).AsString());
-        relatorio.setCaption(QStringLiteral("PPENTIDADES"), entidades);
-        relatorio.setCaption(QStringLiteral("PPRELATORIO"), anexo.tituloAviso);
-        relatorio.setCaption(QStringLiteral("PPMODELO"), anexo.seguridade
-                                                             ? QStringLiteral("ORÇAMENTO DA SEGURIDADE SOCIAL")
-                                                             : QStringLiteral("ORÇAMENTO FISCAL E DE SEGURIDADE SOCIAL"));
-        relatorio.setCaption(QStringLiteral("PPMUNICIPIO"),
-                             QStringLiteral("MUNICIPIO: ") + cab.FieldByName(QStringLiteral("CID")).AsString());
-        relatorio.setCaption(QStringLiteral("PPARTIGO"), anexo.referencia);
-        // Set to empty on every run, so the notice carries no period even if the same report
-        // object had a caption there before.
-        relatorio.setCaption(QStringLiteral("PPBIMESTRE"), {});
+    comCabecalhoRelido(dm, [&](ClientDataSet &cab) {
+        const report::MemoryPipeline::Row textos = textosDoAviso(cab, entidades, anexo);
+        for (const LinhaAviso &linha : linhasCabecalhoAviso())
+            relatorio.setCaption(linha.nome, textos.value(linha.nome).toString());
+        const QString &nomeTexto = linhaTextoAviso().nome;
+        relatorio.setCaption(nomeTexto, textos.value(nomeTexto).toString());
         // The preview names the annex the user clicked, as the list shows it.
-        relatorio.documentTitle = tituloDaLinhaImpressao(
-            entidades == FamiliaRGF().entidades ? QStringLiteral("RGF") : QStringLiteral("RREO"), anexo);
-        relatorio.setCaption(QStringLiteral("ppMemo1"),
-                             QStringLiteral("Este Relatório deverá ser elaborado pelo Poder Executivo conforme "
-                                            "disposto no :\n") +
-                                 anexo.referencia);
+        relatorio.documentTitle = tituloDaLinhaImpressao(siglaDaFamilia(entidades), anexo);
         ImprimeRelatorio(relatorio);
-    } catch (...) {
-        // Closing first keeps a failed run from leaving the header dataset open for the next user
-        // of the shared data module.
-        cab.Close();
-        throw;
-    }
+    });
 }
 
 void TFrmImprime::montaAviso()
@@ -447,16 +603,17 @@
         const bool legislativa = EntidadeLegislativa();
         ListView1->topLevelItem(linha)->setCheckState(0, Qt::Checked);
         const AnexoImpressao &anexo = m_familia.anexos.at(std::size_t(linha));
-        // The order of the tests matters. For a legislative entity in RREO, row 04 has no window
-        // and gives the message, row 01 has a tituloAviso and gives the notice, and row 17 has a
-        // window but no tituloAviso and opens normally. For other entities rows 01 and 17 both
-        // open their windows.
-        if (anexo.nomeForm.isEmpty())
+        switch (destinoDoAnexo(anexo, legislativa)) {
+        case DestinoAnexo::Mensagem:
             MensagemDlg(kSemMunicipio, TipoDialogo::Aviso, BotaoOk, QStringLiteral("Atenção"));
-        else if (legislativa && !anexo.tituloAviso.isEmpty())
+            break;
+        case DestinoAnexo::Aviso:
             imprimeAviso(anexo);
-        else
+            break;
+        case DestinoAnexo::Janela:
             abreJanela(anexo);
+            break;
+        }
     } catch (...) {
         mostraErro();
     }
